When the start-up version check begins, the status bar says that it is under way. Some endings never replace that text. A published version text of ten characters or more is dropped without a word, an error is reported in a box while the status bar stays as it was, and a user who declines to quit after getting the installer keeps the old text too. The user then believes that a finished check is still running. Whenever the check ends, the status bar should show the outcome: up to date, failed, or cleared after an offer. The message of the day must still wait for that end.

The check starts by writing `Msg(511)` into the status bar, and from then on every ending has to replace that text by itself. The steps are three functions, the first two joined by a network callback and the last two by `quandAucuneFenetreModale`. Each one calls `etat` on some of its paths and `termineVersion` at its bottom, and nothing ties the two calls together. A path can therefore end the check and forget the status bar, and several do.

The clearest case is in `compareVersionPubliee`. An empty text gives `Msg(257)`, and so does a text in which `GLGardeChiffres` finds nothing to keep. Between those two tests, a text whose size is 10 or more simply returns. `suite` is still false at that point, so `termineVersion` runs and the check is over, but the status bar still holds `Msg(511)`.

The second case is any error. `GLTrap` reports it and comes back, and no step looks at what it returned. `ExtraireValeurPage` raises error 53 when its file cannot be read. Today that gives the error box, then the end of the check, with the status text untouched. The same holds for an error while the notes are read or while the update window is being set up.

The third case is in `montreMiseAJour`. When the installer is ready, the function calls `Quitter` and returns before `etat(QString())`. `Quitter` asks about unsaved data and comes back only when the user stays. In that situation the program goes on, the window is closed, and the status bar is never cleared.

I could add one `etat` call to each of these paths. That would mend today's cases, but it would leave the arrangement that produced them: the flags `suite` and `offerte`, and a status that each author has to remember. I prefer to make the outcome something a step must return, so that the end of the check cannot be reached without one. `Issue` has four values: `EnCours` when a further step follows, `AJour`, `Echec` and `Proposee`. `texteIssue` turns the last three into `Msg(256)`, `Msg(257)` and an empty text, which are the texts the present code already uses for those situations.

A small function, `etape`, runs one step inside `GLTrap`. It starts from `Issue::Echec` and overwrites that value only when the step returns normally, so a reported error counts as a failed check without any step having to say so. Unless the result is `EnCours`, `etape` calls `termineVersion` with it. The two flags disappear, because their meaning is now in the returned value.

I also considered letting the destructor of `Verification` end the check when its last holder goes away. I reject that. The comment above the structure says that it is dropped with its transfers when the program ends, and a destructor would then run the waiting functions at exactly that moment. Those functions open message boxes, and an exception leaving a destructor would end the process. An explicit end is safer.

The end must happen only once. `quandAucuneFenetreModale` runs its function immediately when no modal window is open, so the window step can finish the whole check while the notes step is still on the stack. If a waiting function then throws, the error travels up into the outer `etape`, which would take it for a failure of the notes step and end the check again. Today `offerte` protects against this because it is set before the call. The `finie` member of `Verification` takes over that role: the second call returns at once and cannot write `Msg(257)` over the real outcome.

Inside `termineVersion` the status is written first, then `versionEnCours` is reset, then the functions in `apres` run. The message of the day therefore still comes after the outcome has been written, as it does today on the paths that write one. I keep the status write ahead of the `programmeTermine` test, because the present steps do not consult that flag before they call `etat` either. The main window empties its hooks when it closes, so a late write after a real quit does nothing. The write has its own `GLTrap`, since the present calls from the steps are made inside one.

File removal needs care, because `etape` may open the message of the day before it returns, and the files should be gone by then. Today the version file is removed after the trap, and the notes file is removed through a `try` and `catch` that repeats the call. Both become `texteDuFichier`, which reads the file and removes it as it leaves, whether the reading succeeds or throws. One consequence is that after a reading error the version file is already gone when the error box appears, instead of going just after it. The final state is the same.

There is one distinction that I must not lose. In the notes step, a missing notes file means failure, but a notes file whose text is empty still leads to the update window. `texteDuFichier` gives an empty text in both situations, so `proposeMiseAJour` keeps its own test on the file name before reading. The version step can treat the two alike, because it already does.

Two inputs show the difference. With a published text of "4.4.5-beta2", the size is 11. The present lines return from the trap without calling `etat`, so the status bar stays on `Msg(511)`; the new lines return `Issue::Echec` and the status bar gets `Msg(257)`. With "4.4.5" the size is 5 and the text is compared as before: if it equals `versionProgramme()`, both give `Msg(256)`, and otherwise both go on to fetch the release notes. The bound itself does not move, so a text of 9 characters is still compared.

For the long text I choose `Msg(257)` over an empty status. It is the text used when nothing came and when the text holds no digit, "," or ".", and a page too long to be a version number is the same kind of useless answer. An empty status would hide from the user that the comparison was not made. For the user who stays after `Quitter` I choose the empty text, because that is what closing the update window without an installer gives today.

A test should record what `mainWindowLink.message` receives and look at the last text in each case: a version text of 10 characters, a version file that cannot be read, and an installer ready with a `Quitter` hook that returns. It should also pin the unchanged endings, namely our own version, a missing notes page, and a window closed without download. A last case should have a message of the day waiting during the check, and verify that it is shown once, after the outcome is in the status bar.

@@ -31,17 +31,52 @@
 const QString kDossierProduit = QStringLiteral("/Odomia");
 const QString kEtiquetteVersion = QStringLiteral("checkVersion (module Fichier)");
 
+void etat(const QString &texte)
+{
+    MainWindowLink::call(mainWindowLink.message, texte);
+}
+
+// What a step of the version check leaves behind it.
+enum class Issue {
+    EnCours,  // a further step follows and will end the check
+    AJour,    // the published version is ours
+    Echec,    // no version or no notes to go by, or an error already reported
+    Proposee, // the update window was shown and closed
+};
+
+// The status text of a check that ended with issue; "" clears the panel.
+QString texteIssue(Issue issue)
+{
+    switch (issue) {
+    case Issue::AJour:
+        return Msg(256);
+    case Issue::Echec:
+        return Msg(257);
+    case Issue::EnCours:
+    case Issue::Proposee:
+        break;
+    }
+    return QString();
+}
+
 // The version check under way, held by its own steps: the message of the day
 // waits for its end, since the update window comes first and a quit for the
 // installer ends everything. Dropped with its transfers when the program ends.
 struct Verification
 {
     std::vector<std::function<void()>> apres;
+    bool finie = false;
 };
 std::weak_ptr<Verification> versionEnCours;
 
-void termineVersion(const std::shared_ptr<Verification> &verification)
-{
+// Ends the check, once: its outcome replaces the status text that said it was
+// under way, then what waited for its end runs.
+void termineVersion(const std::shared_ptr<Verification> &verification, Issue issue)
+{
+    if (verification->finie)
+        return;
+    verification->finie = true;
+    GLTrap(kEtiquetteVersion, [&] { etat(texteIssue(issue)); });
     if (versionEnCours.lock() == verification)
         versionEnCours.reset();
     const auto suites = std::move(verification->apres);
@@ -52,6 +87,16 @@
         suite();
 }
 
+// Runs one step of the check with its error report. The check goes on only
+// when the step says so: an error, once reported, ends it as failed.
+void etape(const std::shared_ptr<Verification> &verification, const std::function<Issue()> &corps)
+{
+    Issue issue = Issue::Echec;
+    GLTrap(kEtiquetteVersion, [&] { issue = corps(); });
+    if (issue != Issue::EnCours)
+        termineVersion(verification, issue);
+}
+
 // Runs suite once the version check under way has ended; at once when none runs.
 void quandVersionFinie(std::function<void()> suite)
 {
@@ -75,96 +120,73 @@
     });
 }
 
-void etat(const QString &texte)
-{
-    MainWindowLink::call(mainWindowLink.message, texte);
+// The text of fichier, read as the answer of adresse; "" when there is no
+// file. The file, downloaded or local, goes whatever the outcome.
+QString texteDuFichier(const QString &fichier, const QString &adresse)
+{
+    if (fichier.isEmpty())
+        return QString();
+    struct Efface
+    {
+        const QString &chemin;
+        ~Efface() { QFile::remove(chemin); }
+    } efface{fichier};
+    return ExtraireValeurPage(fichier, adresse);
 }
 
 // The update window for version with its notes; the installer ready, the
 // program ends (after the question about unsaved data).
-void montreMiseAJour(const QString &version, const QString &texteNotes,
-                     const std::shared_ptr<Verification> &verification)
-{
-    GLTrap(kEtiquetteVersion, [&] {
-        frmMiseAJour fenetre(mainWindowLink.fenetre);
-        fenetre.setProperty("Tag", adresseInstallateur(version));
-        fenetre.Label[0]->setText(fenetre.Label[0]->text() + version);
-        fenetre.Text1->setPlainText(notesDeVersion(texteNotes));
-        Modal::exec(fenetre);
-        if (!fenetre.installateurPret().isEmpty()) {
-            ApplicationLink::call(applicationLink.Quitter, int16_t(0));
-            return;
-        }
-        etat(QString());
+Issue montreMiseAJour(const QString &version, const QString &texteNotes)
+{
+    frmMiseAJour fenetre(mainWindowLink.fenetre);
+    fenetre.setProperty("Tag", adresseInstallateur(version));
+    fenetre.Label[0]->setText(fenetre.Label[0]->text() + version);
+    fenetre.Text1->setPlainText(notesDeVersion(texteNotes));
+    Modal::exec(fenetre);
+    // Quitter comes back when the user stays: the offer is over then too.
+    if (!fenetre.installateurPret().isEmpty())
+        ApplicationLink::call(applicationLink.Quitter, int16_t(0));
+    return Issue::Proposee;
+}
+
+// The release notes came (or not): the offer of version, or MSG 257.
+Issue proposeMiseAJour(const HttpClient::Reponse &reponse, const QString &adresseNotes, const QString &version,
+                       const std::shared_ptr<Verification> &verification)
+{
+    // Notes that did not come fail the check; notes that came empty do not.
+    const QString notes = reponse.ok ? HttpClient::fichierTemporaire(reponse.body) : QString();
+    if (notes.isEmpty())
+        return Issue::Echec;
+    const QString texteNotes = texteDuFichier(notes, adresseNotes);
+    quandAucuneFenetreModale([version, texteNotes, verification] {
+        etape(verification, [&] { return montreMiseAJour(version, texteNotes); });
     });
-    termineVersion(verification);
-}
-
-// The release notes came (or not): the offer of version, or MSG 257.
-void proposeMiseAJour(const HttpClient::Reponse &reponse, const QString &adresseNotes, const QString &version,
-                      const std::shared_ptr<Verification> &verification)
-{
-    bool offerte = false;
-    GLTrap(kEtiquetteVersion, [&] {
-        const QString notes = reponse.ok ? HttpClient::fichierTemporaire(reponse.body) : QString();
-        if (notes.isEmpty()) {
-            etat(Msg(257));
-            return;
-        }
-        QString texteNotes;
-        try {
-            texteNotes = ExtraireValeurPage(notes, adresseNotes);
-        } catch (...) {
-            QFile::remove(notes);
-            throw;
-        }
-        QFile::remove(notes);
-        offerte = true;
-        quandAucuneFenetreModale(
-            [version, texteNotes, verification] { montreMiseAJour(version, texteNotes, verification); });
-    });
-    if (!offerte)
-        termineVersion(verification);
+    return Issue::EnCours;
 }
 
 // The version file came (or not): the published version against ours.
-void compareVersionPubliee(const QString &fichier, const QString &adresse,
-                           const std::shared_ptr<Verification> &verification)
-{
-    bool suite = false;
-    GLTrap(kEtiquetteVersion, [&] {
-        const QString texte = fichier.isEmpty() ? QString() : ExtraireValeurPage(fichier, adresse);
-        // A check that fails at start is said in the status bar only.
-        if (texte.isEmpty()) {
-            etat(Msg(257));
-            return;
-        }
-        if (texte.size() >= 10)
-            return;
-        // The published text counts by its digits, "," and "." alone, as
-        // text: any other version than ours is offered, an older one too
-        // (the site may go back to an earlier release).
-        const QString version = GLGardeChiffres(texte);
-        if (version.isEmpty()) {
-            etat(Msg(257));
-            return;
-        }
-        if (version == versionProgramme()) {
-            etat(Msg(256));
-            return;
-        }
-        const QString adresseNotes = adresseSupport(kDossierProduit + QStringLiteral("/release_note.txt"));
-        HttpClient::get(QUrl(adresseNotes), nullptr,
-                        [adresseNotes, version, verification](const HttpClient::Reponse &r) {
-                            proposeMiseAJour(r, adresseNotes, version, verification);
-                        });
-        suite = true;
-    });
-    // The version file read, downloaded or local, goes whatever the outcome.
-    if (!fichier.isEmpty())
-        QFile::remove(fichier);
-    if (!suite)
-        termineVersion(verification);
+Issue compareVersionPubliee(const QString &fichier, const QString &adresse,
+                            const std::shared_ptr<Verification> &verification)
+{
+    const QString texte = texteDuFichier(fichier, adresse);
+    // A check that fails at start is said in the status bar only. A text
+    // too long for a version number is some other page: a failure as well.
+    if (texte.isEmpty() || texte.size() >= 10)
+        return Issue::Echec;
+    // The published text counts by its digits, "," and "." alone, as
+    // text: any other version than ours is offered, an older one too
+    // (the site may go back to an earlier release).
+    const QString version = GLGardeChiffres(texte);
+    if (version.isEmpty())
+        return Issue::Echec;
+    if (version == versionProgramme())
+        return Issue::AJour;
+    const QString adresseNotes = adresseSupport(kDossierProduit + QStringLiteral("/release_note.txt"));
+    HttpClient::get(QUrl(adresseNotes), nullptr,
+                    [adresseNotes, version, verification](const HttpClient::Reponse &r) {
+                        etape(verification, [&] { return proposeMiseAJour(r, adresseNotes, version, verification); });
+                    });
+    return Issue::EnCours;
 }
 
 // The message file read: its text once the version check is over and no
@@ -242,12 +264,12 @@
     if (!QFile::exists(Paths::readableDataFile(QStringLiteral("version_local.txt"))) && !connecteInternet(adresse))
         return;
     // The window stays usable while the file comes: the status text says
-    // what is under way.
+    // what is under way, until termineVersion puts the outcome in its place.
     auto verification = std::make_shared<Verification>();
     versionEnCours = verification;
     etat(Msg(511));
     fichierSource(QStringLiteral("version_local.txt"), adresse, [adresse, verification](const QString &fichier) {
-        compareVersionPubliee(fichier, adresse, verification);
+        etape(verification, [&] { return compareVersionPubliee(fichier, adresse, verification); });
     });
 }
 
